The preferences fuzz target should check what the settings screen leaves on the drive. Today a run passes even if Enter stores nothing or Esc rewrites the file, because the settings read back are the same either way. Both faults should stop the run.

ShowSettings leaves the settings screen with leaveKey, requires that run.settings still equals read, and then copies machine.files back into drive. It never looks at the bytes in that drive. The header comment promises that a record stored with Enter reads back as the same settings, but this cannot prove that anything was stored. The screen changes no setting, so the file that was there before already gives the settings that are expected afterwards.

Two inputs show the gap. With an empty input, the settings stay at their defaults, because a short file changes nothing. If Enter wrote nothing, the file would still be empty, reading it would give the defaults again, and the present checks would pass. With the new check, the file must equal EncodeSettings(run.settings), which is 192 bytes long, so the empty file aborts the run. The second input is a 300-byte file in which a flag byte is 7. DecodeSettings takes any flag byte but 0 as true, so if Esc wrote the file anew with a 1 there, the settings would be the same and nothing would be noticed. The new check compares the file with input and fails.

I put the check in ShowSettings, directly after drive takes over the machine's files, because leaveKey, input and run.settings are all at hand there. Comparing whole files is stricter than decoding them again: it also catches bytes left behind the record when a long file is replaced, and a change that decoding would hide. The expected contents follow from the declared behaviour: Enter stores the settings, WritePreferences writes the file anew, WriteRecord leaves a file holding only that record, and Esc only reads the stored settings back.

Get returns an optional, so I first require that the file is there at all, with a message of its own. An empty file is still a file, so an empty input left with Esc passes as an empty string. Enter and Esc also get separate messages, so that an abort tells which key went wrong. The header comment lists the checks, so it has to name the two new ones. The existing checks on the settings and on the heap figure keep their place and their meaning.

@@ -3,8 +3,9 @@
 // whole record, to the record decoder itself; then shows the settings read on the
 // main menu and on the settings screen, leaving it once with Esc and once with
 // Enter. Checks: a short file changes nothing, the texts keep within their fields,
-// reading the file and decoding its first record agree, a record stored with Enter
-// reads back as the same settings, and the heap figure stays where it was.
+// reading the file and decoding its first record agree, Esc leaves the file byte for
+// byte as it was, Enter leaves it holding the one record of the settings shown, that
+// record reads back as the same settings, and the heap figure stays where it was.
 #include <cstdint>
 #include <string>
 
@@ -59,6 +60,16 @@
   Require(machine.heap.FreeBytes() == startFigure, "the heap figure moved");
   // The files the machine left; its code page goes with it.
   drive = MemoryDrive(machine.files, CodePage::Pc437());
+
+  // Enter writes the file anew, whatever its length was; Esc only reads it. The bytes
+  // must tell, for the file put there gives the same settings when it is read again.
+  const auto left = drive.Get(kPreferencesFile);
+  Require(left.has_value(), "the preferences file is gone");
+  if (leaveKey == KeyCode::Enter) {
+    Require(*left == EncodeSettings(run.settings), "Enter did not store the settings' record");
+  } else {
+    Require(*left == input, "Esc changed the preferences file");
+  }
   return run.settings;
 }
 
